Line rules that respect letter case (type "L") have no test coverage, although a comment here says how they treat case. Pin down their case handling and their line-by-line behaviour, with "l" and "F" results for contrast, so that a mix-up between rule types is noticed.

The comment on letter case says that "f" and "l" ignore it while "F" and "L" do not, but the rows beneath it show this with "F" and then move on to the unknown type "x". No row uses "L", so that half of the comment is unchecked. The risk is real because, in the program, any unrecognised type works as "f". If "L" stopped being recognised, its rules would silently ignore case and search the whole file, and these tables would still pass.

I extend the two existing tables instead of writing a separate test, because each row already carries the rule type and the expected text. In the first table I pair "l" with "L" on the same input for the literal part, for a set and for the text after "*", since each of these has to follow the rule's case setting. For example, searching "Hello" in "hello Hello" with replacement "Bye" should give "Bye Bye\n" under "l" and "hello Bye\n" under "L". A fallback to "f" would give "Bye Bye" without the line feed, so the "L" row would fail on both counts. Today neither outcome is checked.

The second table is the place for line handling. Searching "a*B" in "a1b\na2B\n" is the most telling input: under "L" the first line holds no capital "B", so only the second line is replaced and the result is "a1b\nX\n". Under "F" the "*" runs over the line feed, as the neighbouring "b*a" row already shows for "f", and the result is "X\n". Together, the two rows separate the modes while case stays significant in both.

The edge cases worth pinning are the line feed that an unfinished last line gains, empty text staying empty, "$" matching before a carriage return, and "^" matching again on each line. I also add an "F" row for "$", where only the end of the whole text counts. The expected values follow from the documented rule types and from the existing "l" and "f" behaviour, so no program code has to change.

@@ -29,6 +29,14 @@
         {"F", "Hello", "Bye", "hello HELLO", "hello HELLO"},
         {"F", "Hello", "Bye", "Hello hello", "Bye hello"},
         {"x", "Hello", "Bye", "hello", "Bye"},
+        // The same for line rules: in the literal part, a set and the tail.
+        {"l", "Hello", "Bye", "hello Hello", "Bye Bye\n"},
+        {"L", "Hello", "Bye", "hello Hello", "hello Bye\n"},
+        {"l", "[A]", "Y", "aA", "YY\n"},
+        {"L", "[A]", "Y", "aA", "aY\n"},
+        {"l", "a*B", "X", "a1b", "X\n"},
+        {"L", "a*B", "X", "a1b", "a1b\n"},
+        {"L", "a*B", "X", "a1B", "X\n"},
         // "^" anchors at the start of what remains after each replacement.
         {"l", "^a", "X", "aaa", "XXX\n"},
         {"l", "^a", "X", "aba", "Xba\n"},
@@ -113,6 +121,16 @@
         {"l", "*", "ab\ncd", "X\nX\n"},
         {"f", "b$", "ab\nab\n", "ab\nab\n"},
         {"f", "b*a", "ab\nab", "aXb"},
+        // "L" goes line by line as "l" does, with letter case significant...
+        {"L", "nothing", "one\ntwo", "one\ntwo\n"},
+        {"L", "nothing", "", ""},
+        {"L", "*", "ab\ncd", "X\nX\n"},
+        {"L", "a*B", "a1b\na2B\n", "a1b\nX\n"},
+        {"L", "B$", "ab\r\naB\r\naB", "ab\r\naX\r\naX\n"},
+        {"L", "^A", "Ab\nab\n\nAb", "Xb\nab\n\nXb\n"},
+        // ...while "F" sees the whole file as one text.
+        {"F", "a*B", "a1b\na2B\n", "X\n"},
+        {"F", "B$", "aB\nab\naB", "aB\nab\naX"},
         // Lines far longer than any read buffer lose nothing.
         {"l", "needle", std::string(2000, 'x') + "needle" + std::string(3000, 'y') + "\nend",
          std::string(2000, 'x') + "X" + std::string(3000, 'y') + "\nend\n"},
